A writer that finds "<target>.partial" already in use writes to a uniquely named "<target>.partial-XXXXXX" file instead. If that program is killed, the unique file stays beside the target for good, because later writes take over the shared name but never look at the unique ones. A folder whose files are often saved by two programs at once therefore slowly fills with dead partial files. The next write of a target should remove the abandoned ones and leave alone those still being written. If a writer cannot keep its unique file marked as in use for lack of descriptors, it should fail with WriteError.

The constructor has two ways to get a temporary file. openOwnTemporary takes the shared "<target>.partial" under a lock, and its comment states the aim: a file left by a killed program is taken over at the next write instead of piling up. When openOwnTemporary returns false, the constructor calls mkostemp with ".partial-XXXXXX" appended to the target. Nothing comparable exists for that second kind of name, so a writer killed there leaves a file that no later write of the target will reuse.

Take the target "out/result.csv" and a leftover "out/result.csv.partial-a1B2c3". Under the present lines the next constructor call opens "out/result.csv.partial" if it is free, or asks mkostemp for another random name. In neither case does it notice the leftover, which survives that write and every later one. With the new lines, removeLeftovers first lists "out" and looks for names that start with "result.csv.partial-", which is 19 characters, followed by six more. The leftover has 25 characters and six letters or digits at the end, so it matches. Nobody holds a lock on it, and it is removed.

The difficult part is telling a dead file from a live one. At present the unique file is deliberately not locked; the comment says it needs no flock, and m_lockFd is only a plain duplicate of m_fd. From outside, a file being written and an abandoned one therefore look the same. Its age would be a guess, since a long calculation may write slowly, and a process number in the name would mean little between machines that share a folder. The lock is already this class's sign of a live writer, and the kernel drops it when the process dies, so I extend it to the unique name.

Once live unique files are locked, the cleanup rule is short: if a non-blocking exclusive flock on a matching file succeeds, its writer is gone and the name can be unlinked. If the flock fails, the file stays. This also covers two AtomicFile objects for one target inside a single program, because flock belongs to the open file description and removeLeftovers opens the file afresh. The second object's lock therefore blocks the cleanup even within the same process.

Creating the file and locking it are two steps, and a cleanup in another program can slip in between them. If the cleanup holds the lock at that moment, the writer's own flock fails with EWOULDBLOCK. If the cleanup has already unlinked the file and closed it, the flock succeeds but the name no longer exists. openUniqueTemporary handles both cases by closing the descriptor and asking mkostemp for a new name, and it checks with stat that the name is still there before it accepts the file. A retry needs another program to hit that brief gap again, so I do not bound the loop.

Some file systems refuse flock altogether. There, openOwnTemporary probably already falls back to the unique name, and that has to keep working. So any flock error other than EWOULDBLOCK is accepted, and the descriptor is used without a lock, as today. This does not put live files at risk, because removeLeftovers only unlinks what it has managed to lock, and where locking is refused it removes nothing.

The lock must also last long enough. The opening comment says that finish closes the file and that commit renames it afterwards, and AtomicFile promises that several files can be finished first and committed together. The output code of standin-model does call finish as a separate step. Between the two calls only m_lockFd keeps the lock alive, so a failing dup can no longer be ignored as it is now: the file would look abandoned from finish onwards. I pass that failure to fail, which discards the temporary file and throws WriteError. A caller can notice this, but only when the process has run out of descriptors.

The name match has to be strict, because this code deletes files. A file such as "result.csv.partial-notes" has five characters after the hyphen and is left alone, and "result.csv.partial-old-01" has the right length but contains a hyphen among its last six characters. A user's own file that ends in exactly six letters or digits after ".partial-" would be treated as a leftover. I accept that, since such a name is precisely the one this class generates for itself.

I call removeLeftovers before openOwnTemporary, so it runs whichever name the writer ends up with and no descriptor is open yet if something throws. It reports no errors of its own: a folder that cannot be listed, or a file that cannot be opened or unlinked, must not stop a save that would otherwise succeed. If a writer renames its file into place between the listing and the unlink, the unlink merely finds no such name. The target itself is never addressed, since only matching names reach unlinkat.

The price is one pass over the target's folder for each AtomicFile. In a folder with thousands of results that is noticeable work, but each save also syncs its data to the disk, which probably costs more. Cleaning only when the unique name is needed would be cheaper, yet a leftover could then stay for good once the two programs stop colliding. That is the very situation that should go away.

One limit concerns mixed versions. A program built before this change holds no lock on its unique file, so a newer program that saves the same target at that moment would take the file for a leftover. The older writer's rename would then fail and report an error, and the target would keep its content. Both programs should therefore be updated together.

Tests should place an unlocked "<target>.partial-a1B2c3" beside a target, write the target and check that the leftover is gone and the content is right. A second test should hold a flock on such a file and check that it survives. A third should open two AtomicFile objects on one target, call finish on the second, construct a third and then commit the second successfully, which pins the lock outliving finish. Names with five trailing characters, or with a hyphen among the last six, should also survive a write.

@@ -1,7 +1,8 @@
 /*
  * Writes a file by way of a temporary one beside it, moving it into place only when complete. The
  * constructor refuses a folder target and opens either the shared "<target>.partial" under an
- * exclusive flock, or a uniquely named ".partial-XXXXXX" file. write gathers bytes in a 64 KiB
+ * exclusive flock, or a uniquely named ".partial-XXXXXX" file, locked too where locks work. Before
+ * that it removes the unique files that killed writers left. write gathers bytes in a 64 KiB
  * buffer; finish flushes, syncs, checks the size, sets permissions and closes. commit renames over
  * the target; commitNew links only when the target is absent. discard, run by the destructor and
  * by fail, closes, removes the temporary and drops the lock.
@@ -10,17 +11,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace keldar::fileio {
 namespace {
 
 // 1 << 16 = 65536 bytes.
 constexpr std::size_t bufferSize = std::size_t(1) << 16;
+
+// A unique name is "<target>.partial-" and six letters or digits, which mkostemp puts in place
+// of the X's.
+constexpr char uniqueMark[] = ".partial-";
+constexpr char uniqueLetters[] = "XXXXXX";
+constexpr char lettersAndDigits[] =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 std::string errnoText(int error)
 {
@@ -43,6 +51,63 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Removes the uniquely named temporary files of path that killed writers left. A live writer
+// holds a lock on its file, so a file that can be locked here is abandoned. Errors are ignored:
+// they must not stop the write that follows.
+void removeLeftovers(const std::string &path)
+{
+    const auto slash = path.rfind('/');
+    const std::string prefix =
+        path.substr(slash == std::string::npos ? 0 : slash + 1) + uniqueMark;
+    DIR *const folder = ::opendir(folderOf(path).c_str());
+    if (folder == nullptr) {
+        return;
+    }
+    while (const struct dirent *entry = ::readdir(folder)) {
+        const std::string_view name(entry->d_name);
+        if (name.size() != prefix.size() + sizeof uniqueLetters - 1 ||
+            name.substr(0, prefix.size()) != prefix ||
+            name.find_first_not_of(lettersAndDigits, prefix.size()) != std::string_view::npos) {
+            continue;
+        }
+        const int fd = ::openat(::dirfd(folder), entry->d_name,
+                                O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) {
+            continue;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+        }
+        ::close(fd);
+    }
+    ::closedir(folder);
+}
+
+// Creates and locks a uniquely named temporary file beside path and stores its name. Returns the
+// descriptor, or -1 with errno set.
+int openUniqueTemporary(const std::string &path, std::string &name)
+{
+    for (;;) {
+        name = path + uniqueMark + uniqueLetters;
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) {
+            return -1;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            struct stat named
+            {
+            };
+            if (::stat(name.c_str(), &named) == 0) {
+                return fd;
+            }
+        } else if (errno != EWOULDBLOCK) {
+            return fd; // no locks on this file system, so removeLeftovers removes nothing either
+        }
+        // removeLeftovers of another writer got in before the lock and removes the file: again.
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -61,24 +126,19 @@
     if (::stat(m_path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
         throw WriteError(m_path, "It is a folder");
     }
+    removeLeftovers(m_path);
     if (!openOwnTemporary()) {
         // Another program writes the same file at this moment: a name of our own beside it.
-        std::vector<char> pattern(m_path.begin(), m_path.end());
-        const char suffix[] = ".partial-XXXXXX";
-        // sizeof suffix counts the terminating NUL, so pattern ends as a C string; mkostemp
-        // replaces the six X's in place.
-        pattern.insert(pattern.end(), suffix, suffix + sizeof suffix);
-        m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        m_fd = openUniqueTemporary(m_path, m_temporaryPath);
         if (m_fd < 0) {
             throw WriteError(m_path, errnoText(errno));
         }
-        m_temporaryPath = pattern.data();
-        // The unique name needs no flock; the duplicate keeps the same pair of descriptors as the
-        // shared path, for releaseLock and discard.
+        // The duplicate shares the lock, which so outlives the closing of m_fd in finish.
         m_lockFd = ::dup(m_fd);
-        if (m_lockFd >= 0) {
-            ::fcntl(m_lockFd, F_SETFD, FD_CLOEXEC);
-        }
+        if (m_lockFd < 0) {
+            fail(errnoText(errno));
+        }
+        ::fcntl(m_lockFd, F_SETFD, FD_CLOEXEC);
     }
     m_buffer.reserve(bufferSize);
 }
@@ -87,7 +147,8 @@
 {
     // The temporary file of a target has one name, "<target>.partial", held under a lock while it
     // is written: one left by a program that was killed (no lock) is taken over and so goes at
-    // the next write of that file, instead of piling up.
+    // the next write of that file, instead of piling up. Uniquely named ones are not taken over
+    // but removed, by removeLeftovers.
     const std::string temporary = m_path + ".partial";
     for (int attempt = 0; attempt < 3; ++attempt) {
         // O_NOFOLLOW makes open fail with ELOOP on a symbolic link, which is then never followed.
